TexVectorProduct and TexDistanceBetween should report ranges that follow their inputs. Today the dot and cross product ranges can miss values that the inputs allow, because a varying input is tried only at its two end colours. The matrix products and the distance report a fixed range of ±1e18, even with no transform connected.

The dot and cross ranges should cover every combination of input components. Without a transform, the matrix products should report the range of input1. The distance range should never start below zero, and without transforms it should follow the two points. Connected transforms may keep the wide upper limit.

TextureInterface describes getTexColorBounds as giving bounds of every colour getTexColor can give, and TextureFloatInterface asks the same of getTexFloatBounds. The present code meets this only partly. For dot and cross products the range can be too narrow, and for the matrix products and the distance it is so wide that a consumer learns nothing from it. Both problems come from not using what the inputs report about themselves, so I treat them as one piece of work.

The dot case keeps each input as an array of two vectors, the lower and the upper bound, and calls vectorDot on the four pairings. Those bounds hold per component, so an input may combine the lowest red with the highest green. The loops never try such a mixture. The cross case has the same loops and therefore the same gap.

A small example shows it. Let input1 range from (-1, -1, 0) to (1, 1, 0), and let input2 be constant at (1, -1, 0). Both ends of input1 give a dot product of 0, so the present code reports 0 to 0. The colour (1, -1, 0) lies within the range of input1 and gives 2, and (-1, 1, 0) gives -2. Neither is inside the reported range.

For the cross product, let input1 range from (0, 0, 0) to (1, 1, 0) with input2 constant at (1, 1, 0). The z component is a.x * b.y - a.y * b.x, which is 0 at both ends of input1. With input1 at (1, 0, 0) it is 1, and at (0, 1, 0) it is -1. The present range is 0 to 0 in z, and it has to be -1 to 1.

One remedy is to enumerate all eight corners of each input box, which makes 64 pairs. That gives a correct range, but it is a lot of work for something the structure of the formulas gives directly. Each term of a dot product reads its own component of each input, so the terms vary independently, and the sum of the lowest terms is the lowest sum. In one component of a cross product, the two terms also read four different components. The upper end is the highest first term minus the lowest second term, and the lower end is the reverse.

So I need the range of one product of two components, which lies between the smallest and the largest of the four end products. I put that in productRange and build dotRange and crossRange on it. The first example then gives -1 to 1 for x, -1 to 1 for y and 0 for z, which adds up to -2 to 2. The second gives -1 to 1 in z. If both inputs are constant, the range collapses to a single value.

I keep the products and their sums in double and convert to float at the end, as vectorCross does and as the present dot range does. Rounding is monotone, so using the same precision and the same order of operations does not shift an end past a value computed that way. One special case needs care: if an input reports an infinite bound where the other input is zero, the plain product is NaN. The values themselves are finite, so their product with zero is zero, and productRange uses zero for it.

The matrix products report ±1e18 whatever the input is, because TextureTransformInterface offers no range. That reason disappears when the transform is unset. An unset transform counts as the identity, with no offset, so both products return input1 unchanged, and the range of input1 is the exact answer. With a transform connected I keep the wide range, since sampling the transform at one shading context would say nothing about the others.

For the distance, the lower bound of -1e18 is needlessly low in every setup, since a length is never negative. I raise it to 0 even with transforms connected. If either transform is set, the upper bound stays at 1e18 for the same reason as above. If both are unset, the two points come straight from the colour inputs, and their boxes determine the nearest and the farthest distance.

On each axis, the difference of the two points runs from a.lo - b.hi to a.hi - b.lo. If that interval contains zero, the nearest difference is 0, and otherwise it is the end closer to zero. The farthest difference is the larger magnitude of the two ends. The three nearest values form one vector and the three farthest another, and their lengths are the bounds. Take point1 ranging from (0, 0, 0) to (1, 1, 1) and point2 constant at (3, 0, 0). The difference runs from (-3, 0, 0) to (-2, 1, 1), so the distance lies between 2 and the square root of 11, about 3.317, where the present code says -1e18 to 1e18.

I do this part in float through Vector::length. Very large points can then overflow to infinity, but the distance itself is declared as a float, and an infinite upper bound is the honest answer when the squares leave the float range. Two boxes with components near ±1e18 are still fine: a difference of 2e18 squares to 4e36, well inside the float range.

Unset inputs have to behave as they do now. TexVectorProduct starts both bounds at opaque black and asks the input only when it is connected, and I move exactly that into colorRange so that the distance can use it too. Two unset points therefore give a range of 0 to 0, which is right for two points at the origin. Operation 0 keeps returning the bounds of input1 as they are. The step after the switch that sets the range of normalised results to -1 to 1 needs no alteration, because it replaces whatever the cases produced. The ±1e18 limit now appears in two functions, so I give it a name, wideBound.

Callers will notice different numbers from these range functions. Dot and cross ranges can grow where they were too narrow, and the matrix and distance ranges shrink in most setups. Without transforms, inputs with bounds beyond 1e18 can also make a range larger than before. Everything is computed from arguments and members without changing the texture, so calling it from several render threads stays safe.

Tests should pin the two mixed-component examples, since the present loops fail both, along with a constant pair whose range is a single value. For the matrix products, they should check operations 3 and 4 with the transform unset, where the range equals that of input1, and with one connected, where ±1e18 remains. For the distance, they should cover the 2 to 3.317 example, two overlapping boxes with a lower bound of 0, and a connected transform giving 0 to 1e18. It is also worth sampling colours inside the input bounds and checking that each result falls within the reported range.

@@ -13,11 +13,31 @@
 // Lengths at or below this are left alone by normalisation.
 constexpr double minLength = 1e-12;
 
+// The end of a range that cannot be worked out, because a transform texture tells nothing about
+// the values it can give.
+constexpr float wideBound = 1e18f;
+
+// Each component lies between the same component of lo and hi, independently of the other two.
+struct VectorRange {
+  Vector lo, hi;
+};
+
+struct ScalarRange {
+  double lo, hi;
+};
+
 // Alpha is dropped; opaque puts a 1 back when the result becomes a colour again.
 Vector rgbOf(const AColor &c) { return Vector(c.color.r, c.color.g, c.color.b); }
 
 Vector colorVector(TextureInterface *t, const LumoContext &rc) {
   return t ? rgbOf(t->getTexColor(rc)) : Vector(0.0f, 0.0f, 0.0f);
+}
+
+// The range of colorVector over all shading points; an unset input is zero at both ends.
+VectorRange colorRange(TextureInterface *t) {
+  AColor lo(0.0f, 0.0f, 0.0f, 1.0f), hi = lo;
+  if (t) t->getTexColorBounds(lo, hi);
+  return {rgbOf(lo), rgbOf(hi)};
 }
 
 Transform transformOf(TextureTransformInterface *t, const LumoContext &rc) {
@@ -40,6 +60,42 @@
 Vector vectorCross(const Vector &a, const Vector &b) {
   return Vector(float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
                 float(double(a.x) * b.y - double(a.y) * b.x));
+}
+
+// The range of a[i] * b[j]. A product is extreme where both factors are at an end, but signs decide
+// which ends those are: [-1, 2] times [-3, 1] runs from -6 to 3.
+ScalarRange productRange(const VectorRange &a, int i, const VectorRange &b, int j) {
+  // Zero times an infinite bound would be NaN; the values below that bound are finite, so their
+  // product with zero is zero.
+  const auto times = [](double x, double y) { return x == 0.0 || y == 0.0 ? 0.0 : x * y; };
+  const double p[4] = {times(a.lo[i], b.lo[j]), times(a.lo[i], b.hi[j]), times(a.hi[i], b.lo[j]),
+                       times(a.hi[i], b.hi[j])};
+  return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
+}
+
+// The three terms read different components, so all of them can be at their lowest, or at their
+// highest, at once. Trying only the lo and hi vectors would miss that: (-1, -1, 0) and (1, 1, 0)
+// both give 0 with (1, -1, 0), while (1, -1, 0) between them gives 2.
+ScalarRange dotRange(const VectorRange &a, const VectorRange &b) {
+  const ScalarRange x = productRange(a, 0, b, 0);
+  const ScalarRange y = productRange(a, 1, b, 1);
+  const ScalarRange z = productRange(a, 2, b, 2);
+  return {x.lo + y.lo + z.lo, x.hi + y.hi + z.hi};
+}
+
+// Component i of the cross product is a[j] * b[k] - a[k] * b[j], with j and k the next two axes in
+// turn. The two terms share no component, so the lowest difference is the lowest first term minus
+// the highest second one.
+VectorRange crossRange(const VectorRange &a, const VectorRange &b) {
+  VectorRange r;
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const ScalarRange p = productRange(a, j, b, k);
+    const ScalarRange q = productRange(a, k, b, j);
+    r.lo[i] = float(p.lo - q.hi);
+    r.hi[i] = float(p.hi - q.lo);
+  }
+  return r;
 }
 
 AColor opaque(const Vector &v) { return AColor(v.x, v.y, v.z, 1.0f); }
@@ -120,48 +176,38 @@
 }
 
 void TexVectorProduct::getTexColorBounds(AColor &min, AColor &max) {
-  AColor alo(0.0f, 0.0f, 0.0f, 1.0f), ahi = alo, blo = alo, bhi = alo;
-  if (input1) input1->getTexColorBounds(alo, ahi);
-  if (input2) input2->getTexColorBounds(blo, bhi);
-  const Vector a[2] = {rgbOf(alo), rgbOf(ahi)}, b[2] = {rgbOf(blo), rgbOf(bhi)};
+  const VectorRange a = colorRange(input1), b = colorRange(input2);
   switch (operation) {
   case vecNone:
-    min = opaque(a[0]);
-    max = opaque(a[1]);
+    min = opaque(a.lo);
+    max = opaque(a.hi);
     break;
   case vecDot: {
-    // The products of finite floats stay below about 1e78, so the first corner replaces both
-    // starting values.
-    double lo = 1e300, hi = -1e300;
-    for (const Vector &x : a)
-      for (const Vector &y : b) {
-        lo = std::min(lo, vectorDot(x, y));
-        hi = std::max(hi, vectorDot(x, y));
-      }
-    min = AColor(float(lo), float(lo), float(lo), 1.0f);
-    max = AColor(float(hi), float(hi), float(hi), 1.0f);
+    const ScalarRange d = dotRange(a, b);
+    const float lo = float(d.lo), hi = float(d.hi);
+    min = AColor(lo, lo, lo, 1.0f);
+    max = AColor(hi, hi, hi, 1.0f);
     break;
   }
   case vecCross: {
-    Vector lo(1e18f, 1e18f, 1e18f), hi(-1e18f, -1e18f, -1e18f);
-    for (const Vector &x : a)
-      for (const Vector &y : b) {
-        const Vector c = vectorCross(x, y);
-        for (int i = 0; i < 3; i++) {
-          lo[i] = std::min(lo[i], c[i]);
-          hi[i] = std::max(hi[i], c[i]);
-        }
-      }
-    min = opaque(lo);
-    max = opaque(hi);
+    const VectorRange c = crossRange(a, b);
+    min = opaque(c.lo);
+    max = opaque(c.hi);
     break;
   }
   case vecMatrix:
   case vecPointMatrix:
-    // The transform is not asked for a range, so a very wide fixed one is given, whatever the
-    // input bounds are.
-    min = AColor(-1e18f, -1e18f, -1e18f, 1.0f);
-    max = AColor(1e18f, 1e18f, 1e18f, 1.0f);
+    // An unset transform is the identity, which has no offset either, so both products give the
+    // first input back.
+    if (!transform) {
+      min = opaque(a.lo);
+      max = opaque(a.hi);
+      break;
+    }
+    // A connected transform has no range to ask for, so a very wide fixed one is given, whatever
+    // the input bounds are.
+    min = AColor(-wideBound, -wideBound, -wideBound, 1.0f);
+    max = AColor(wideBound, wideBound, wideBound, 1.0f);
     break;
   default: min = max = AColor(1.0f, 0.0f, 0.0f, 1.0f); break;
   }
@@ -195,9 +241,23 @@
 }
 
 void TexDistanceBetween::getTexFloatBounds(float &min, float &max) {
-  // Neither the points nor the transforms are asked, so the range is the same for every setup.
-  min = -1e18f;
-  max = 1e18f;
+  // A distance is never negative, but a connected transform can move its point anywhere.
+  min = 0.0f;
+  max = wideBound;
+  if (transform1 || transform2) return;
+  // Without transforms the points lie in the boxes their colour bounds span, and so does their
+  // difference, from lo to hi on each axis.
+  const VectorRange a = colorRange(point1), b = colorRange(point2);
+  const Vector lo = a.lo - b.hi, hi = a.hi - b.lo;
+  // An axis on which the boxes overlap adds nothing to the shortest distance. On any other, the end
+  // nearer to zero counts: a difference from -3 to -2 is at least 2 and at most 3 long.
+  Vector nearest, farthest;
+  for (int i = 0; i < 3; i++) {
+    nearest[i] = std::max(0.0f, std::max(lo[i], -hi[i]));
+    farthest[i] = std::max(-lo[i], hi[i]);
+  }
+  min = nearest.length();
+  max = farthest.length();
 }
 
 } // namespace LumoTextures
